When an import meets a duplicate and the user chooses a new name, the dialog handles extensions badly. The proposed name loses the extension's text wherever it occurs, not just at the end. A name typed with its extension is recorded with that extension twice. Also, a name refused for being "." or for containing a null character gets a message about slashes and "..", which does not apply. The proposal should lose only the final extension, a retyped extension should count once in whatever case, and each refusal should state its actual reason. Which names are refused must not change.

AskUserAboutDuplicate takes a name without its extension, because the extension is appended to the answer afterwards. The header says the same about DuplicateAnswer: a rename produces an item named newName, then a dot, then the extension. The function has to respect that convention twice, once when it prepares the proposal and once when it reads what the user typed. It gets the first only partly right and does nothing about the second.

The proposal comes from proposal.remove with a dot plus question.extension. QString::remove with a string argument deletes every occurrence, wherever it stands. For "plan.doc" with extension "doc" the result is "plan", as the comment there promises. For "plan.docx.doc" with the same extension, ".doc" is found twice, so the user is offered "planx", a name that never existed. Testing the end of the name and chopping it once gives "plan.docx", which is what the comment means.

The typed text goes into the Rename answer unchanged. The input box says nothing about the extension, so a user who wants "plan2.doc" may well type exactly that. The answer then carries "plan2.doc", and the item is named "plan2.doc.doc". With the new handling the answer carries "plan2", and the item becomes "plan2.doc", which is the name the user typed.

I compare the typed extension without regard to case but keep the proposal's comparison case-sensitive, as it is now. The extension in the question is the source's own, so an exact match is right when it is taken off question.fileName. A person typing "Plan2.DOC" for a "doc" file still means the same extension, and "Plan2.DOC.doc" would be just as wrong as the doubled lower-case form. The recorded name then ends in the source's spelling, "Plan2.doc".

Dropping the typed extension must not turn an acceptable answer into an unacceptable one. If the user types just ".doc", nothing remains in front of it, and an empty newName is something ImportBatch checks for alongside IsUsableNewName. If the user types "..doc", a single dot remains, which is refused. In both cases NewNameFrom returns the text as typed, so the answer is what it is today. The same fallback keeps a name like "a/b.doc" whole, so it is still refused, and the next proposal is exactly what the user entered.

One consequence deserves a deliberate decision. For a source called "a.doc.doc", the proposal becomes "a.doc" instead of "a". If the user accepts it unchanged, the final ".doc" counts as a typed extension and the answer is "a". I accept that, because the item then has the name that stood in the box. Someone who really wants the double extension can type it in full, and only one ".doc" is taken off.

The third problem is the refusal message. IsUsableNewName rejects both separators, "..", "." and any name containing a null character, yet the loop has one text for all of them, and it mentions only the separators and "..". A user who types "." is told about characters that are not in the name. A null character is worse, since it is probably invisible in the input box as well. Each of these two cases gets its own sentence, while separators and ".." keep the present wording, which is accurate for them.

I could add those messages as extra conditions inside the loop and leave IsUsableNewName alone. The rules would then stand in two places, and a name refused by one but not recognised by the other would get the wrong message again. Instead, NameComplaint returns the text for a bad name and an empty string for a good one, and IsUsableNewName asks whether that text is empty. An enum of reasons with a separate lookup for the texts would also work, but nothing needs the reason except to display it.

IsUsableNewName keeps its signature and its verdict for every input: the same five conditions are tested, only grouped by message. That matters because ImportBatch applies it to answers from any resolver, not just this one. The empty string also remains usable there, as it is now, since ImportBatch tests for an empty newName separately. The extension handling belongs to the interactive resolver alone, so a resolver that deliberately returns "x.doc" as newName gets no new treatment from this function.

The rest of the conversation stays as it is. Yes still means overwrite, an empty input still skips the file, and a refused text still becomes the next proposal. Because the emptiness check runs on the raw typed text before any extension is taken off, typing ".doc" cannot be mistaken for cancelling. The helpers go in an unnamed namespace, so the header needs no new declaration. The opening comment should mention that the extension is taken off in both directions, because that is easy to overlook when reading the loop.

Tests should use a dialog double that records proposals and messages. They should pin the proposal "plan.docx" for "plan.docx.doc", and the answer "plan2" for each of "plan2", "plan2.doc" and "plan2.DOC" with extension "doc". Typing ".doc" should still answer ".doc". Typing "." and then a good name should show the new sentence once, propose "." again and then return the good name. Typing "a/b" should still show the present wording, and a table of names for IsUsableNewName should confirm that its verdicts have not moved.

@@ -3,7 +3,8 @@
  * entry: it passes AskUserAboutDuplicate as resolver to ImportFileEx, which encodes the path to
  * native bytes for ImportNativeFileEx. That function runs an ImportBatch holding a single entry
  * and hands back the outcome its callback received. NameStem and ParentFolderOf are helpers that
- * touch no shared state.
+ * touch no shared state. A new name is asked for and answered without the extension, which the
+ * import appends: AskUserAboutDuplicate takes it off the name it proposes and off the name typed.
  */
 #include "library/ImportFile.h"
 
@@ -36,6 +37,46 @@
     return path.left(cut);
 }
 
+namespace {
+
+// What to tell the user about a name that cannot be a file name of its own; empty when it can.
+QString NameComplaint(const QString& name)
+{
+    if (name.contains(u'/') || name.contains(u'\\') || name == QStringLiteral("..")) {
+        return QStringLiteral("文件名中不能含有“/”或“\\”,也不能是“..”,请重新输入!");
+    }
+    if (name == QStringLiteral(".")) {
+        return QStringLiteral("文件名不能是“.”,请重新输入!");
+    }
+    if (name.contains(QChar(0))) {
+        return QStringLiteral("文件名中含有看不见的空字符,请重新输入!");
+    }
+    return {};
+}
+
+// The name without "." + extension at its end; a name that ends otherwise comes back whole.
+QString WithoutExtension(const QString& name, const QString& extension, Qt::CaseSensitivity cs)
+{
+    const QString suffix = u'.' + extension;
+    if (!name.endsWith(suffix, cs)) {
+        return name;
+    }
+    return name.chopped(suffix.size());
+}
+
+// The new name meant by the text typed. An extension typed along with it is dropped, in whatever
+// case, unless what stands in front of it is no usable name: then the text is taken as it is.
+QString NewNameFrom(const QString& typed, const QString& extension)
+{
+    const QString name = WithoutExtension(typed, extension, Qt::CaseInsensitive);
+    if (name.isEmpty() || !NameComplaint(name).isEmpty()) {
+        return typed;
+    }
+    return name;
+}
+
+} // namespace
+
 DuplicateAnswer AskUserAboutDuplicate(const DuplicateQuestion& question)
 {
     if (ShowMessage(QStringLiteral("库里已经有同名文件 ") + question.fileName +
@@ -43,20 +84,21 @@
                     Msg::YesNo + Msg::Question) == Msg::Yes) {
         return {DuplicateAnswer::Overwrite, {}};
     }
-    QString proposal = question.fileName;
     // A new name gets the extension appended again, so "plan.doc" with extension "doc" is proposed
-    // as "plan".
-    proposal.remove(u'.' + question.extension, Qt::CaseSensitive);
+    // as "plan". Only the end is cut: "plan.docx.doc" is proposed as "plan.docx".
+    QString proposal =
+        WithoutExtension(question.fileName, question.extension, Qt::CaseSensitive);
     for (;;) {
         const QString typed = InputBox(QStringLiteral("请输入新名..."), proposal);
         if (typed.isEmpty()) {
             return {DuplicateAnswer::Skip, {}};
         }
-        if (IsUsableNewName(typed)) {
-            return {DuplicateAnswer::Rename, typed};
+        const QString name = NewNameFrom(typed, question.extension);
+        const QString complaint = NameComplaint(name);
+        if (complaint.isEmpty()) {
+            return {DuplicateAnswer::Rename, name};
         }
-        ShowMessage(QStringLiteral("文件名中不能含有“/”或“\\”,也不能是“..”,请重新输入!"),
-                    Msg::Exclamation);
+        ShowMessage(complaint, Msg::Exclamation);
         // The rejected text becomes the next proposal, so the user can correct it instead of
         // retyping.
         proposal = typed;
@@ -65,8 +107,8 @@
 
 bool IsUsableNewName(const QString& name)
 {
-    return !name.contains(u'/') && !name.contains(u'\\') && name != QStringLiteral("..") &&
-           name != QStringLiteral(".") && !name.contains(QChar(0));
+    // One set of rules for the verdict and for the message, so that the two cannot disagree.
+    return NameComplaint(name).isEmpty();
 }
 
 ImportOutcome ImportFileEx(const QString& path, int kind, const QString& title,
